`GetCurve` returns a single value, yet it prepares a whole `CurveTable` on each call: it converts all the points in use and, when they are in order, builds every piece, with splines for a smoothed curve. One input needs one segment at most, so most of that work is thrown away. `GetCurve` should compute its value straight from the stored points. Results must stay the same to the last bit for each curve type, with offsets, `keepSign` and smoothing, for points out of order and for a type out of range. The segment rules should not end up written twice.

`GetCurve` today is three statements: it declares a `CurveTable`, calls `build` with the type, the points and the smoothing, and asks the table for one value. A table pays off when it is built once and read every cycle. Here it lives for one call, so all its preparation is charged to a single result.

The waste is easy to size. `build` turns every point in use into a fraction, fills `stops` and `widths`, and calls `buildPieces` when the points are in order. That function loops from piece 0 to piece `count`, and for a smoothed curve it computes the terms of a spline for each segment whose width is not zero. A smoothed curve with nine points can therefore compute eight splines, although any input needs one at most.

The curve editors probably call `GetCurve` for many inputs in a row to draw a curve, which would repeat the preparation for each of them. I have not checked that, and the change does not depend on it. The balance curve already draws this distinction: its static `apply` computes from the points themselves and only the segment that the input falls in. I want `GetCurve` to work the same way.

The simplest route would be a second walk inside `GetCurve` that reads the `int8_t` points. I reject it because the segment rules are delicate: how `keepSign` zeroes a y whose sign the offset turned, which neighbours a spline takes, and what happens when two x points are equal. A hand-made copy would agree at first and could drift apart later. The neighbour rule is already written twice, once in `buildPieces` and once in `segmentValue`.

Instead I write the arithmetic once, as templates over the source of the points. `PreparedPoints` reads the arrays that a table holds, and `StoredPoints` converts a percent value at each read. `walkSegments` finds the segment, `valueInSegment` computes in it, and `splineOf` chooses the neighbours. The members `segmentValue` and `walk` become thin wrappers that pass the table's arrays, and `buildPieces` takes its splines from `splineOf` too.

A virtual interface or a function pointer would also allow two sources, but it would put an indirect call on each point read. The comment on `segmentValue` says that it runs in every step of the gyro and governor curves, so I keep it forced inline and mark the helpers that it reaches the same way. With a template, each source gets its own direct code, and a table still reads plain floats from its arrays.

Equality to the last bit depends on the order of the float operations. Both sources obtain a point by dividing the percent value by `100.0f`, and I put that division into `asFraction`, which `build` uses as well. The width needs care: a table holds the difference of two fractions, which can round differently from the integer difference divided by 100. `StoredPoints::width` therefore subtracts the two fractions. The line formula keeps its shape, with the product of `x - x0` and `y1 - y0` taken before the division by `width`.

As an example, take a smoothed `CURVE_5_POINT` curve with x points -100, -50, 0, 50, 100 and y points 0, 10, 40, 80, 100, and ask for x = 0.25 without offsets. Under the present lines, `GetCurve` converts all five points and builds six pieces, four of them splines, before it reads one. The segment in question runs from 0 to 0.5, so t is 0.5, the y values are 0.4 and 0.8, and the neighbours are 0.1 and 1.0. The result is 0.60625, up to float rounding.

Under the new lines, the walk reads x points until the segment from 0 to 0.5 contains 0.25, which takes the first four of them. It then computes one spline from the same four y values at the same t, and it returns the same 0.60625. `walkSegments` carries each upper x point over as the next segment's lower one, so the search itself converts no point twice.

Points out of order must keep their present result, odd as it may look. With an unsmoothed `CURVE_3_POINT` curve, x points 50, 0, 100 and y points 20, 60, 100, the input 0.25 lies below the first point, so segment 0 takes it. Its width is -0.5, and the line gives 0.2 + (-0.25) * 0.4 / (-0.5), which is 0.4. The new walk has the same three conditions in the same order, so it stops in the same segment and gives 0.4 as well.

While moving the walk I noticed that the comment at its end is wrong. It says that points out of order leave x in no segment. An input below the first point goes to the first segment, and one above the last point goes to the last unless an earlier segment contains it. Any other number starts at or above the first point and ends at or below the last, so some segment must pass from at or below x to at or above it. Only a NaN reaches the final `0.0f`, and the new comment says so.

`GetCurve` also has to handle the types that never reach a walk. A type out of range uses no points and gives 0, and `pointsInUse` keeps the check that stops a negative type from indexing `CURVE_POINTS`. The standard curve returns its first y plus x, and the constant curve returns its first y; both ignore offsets, as they do through a table. The gyro curve stays unsmoothed whatever the caller asks, and that rule now sits in `smoothingInForce` for `build` and `GetCurve` alike.

One difference lies outside the values. `build` copies nine bytes of each point array, whereas the new `GetCurve` reads only points that the type uses and that the walk reaches. Callers that pass nine points are unaffected. The signature stays as it is, and no table layout or stored curve changes.

A test should compare `GetCurve` with a built table bit for bit, over every type and also -1 and 13, with smoothing on and off. It should cover no offsets, offsets, and offsets that turn a sign with `keepSign` set. Useful inputs are values on the points, between them and beyond both ends, plus a NaN. The point sets should include equal neighbouring x points and descending ones, because the comparisons matter most there.

@@ -1,5 +1,6 @@
 // The curves of functions, mixes and the airbrake, and the servos' balance curves, prepared once
-// and evaluated per cycle; GetCurve evaluates one from its stored points.
+// and evaluated per cycle; GetCurve evaluates one straight from its stored points, without
+// preparing a table. The walk and the arithmetic of a segment are written once, for both.
 
 #include "model/curvetable.h"
 
@@ -15,9 +16,106 @@
 // Points a curve of each type uses.
 constexpr uint8_t CURVE_POINTS[13] = {1, 1, 3, 3, 3, 4, 4, 4, 3, 5, 7, 9, 3};
 
+// Points in use for type t, 0 for a type out of range.
+constexpr uint8_t pointsInUse(int32_t t)
+{
+    // A negative type from a damaged file would index past the table.
+    return t >= CURVE_STANDARD && t <= CURVE_GYRO ? CURVE_POINTS[t] : 0;
+}
+
+// The gyro curve is never smoothed.
+constexpr bool smoothingInForce(int32_t t, bool s)
+{
+    return s && t != CURVE_GYRO;
+}
+
+// A stored point, in percent, as a fraction.
+constexpr float asFraction(int8_t percent)
+{
+    return percent / 100.0f;
+}
+
 bool oppositeSigns(float a, float b)
 {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Where the segment arithmetic below reads a curve's points: from the arrays of a table, or from
+// the stored percent values, converted at each read. Both give the same floats.
+struct PreparedPoints {
+    const float* xs;
+    const float* ys;
+    const float* widths;
+    int count;
+    bool smoothed;
+
+    float x(int i) const { return xs[i]; }
+    float y(int i) const { return ys[i]; }
+    float width(int i) const { return widths[i]; }
+};
+
+struct StoredPoints {
+    const int8_t* xs;
+    const int8_t* ys;
+    int count;
+    bool smoothed;
+
+    float x(int i) const { return asFraction(xs[i]); }
+    float y(int i) const { return asFraction(ys[i]); }
+    // The difference of the fractions, as a table keeps it: the fraction of the difference can
+    // round to another float.
+    float width(int i) const { return x(i + 1) - x(i); }
+};
+
+// Segment i's spline from y0 to y1. The outer neighbours come from the points themselves, without
+// offsets; before the first and after the last point they are mirrored.
+template<class Points>
+[[gnu::always_inline]] inline CatmullSegment splineOf(const Points& p, int i, float y0, float y1)
+{
+    const float before = i == 0 ? 2 * y0 - y1 : p.y(i - 1);
+    const float after = i + 2 == p.count ? 2 * y1 - y0 : p.y(i + 2);
+    return CatmullSegment::of(before, y0, y1, after);
+}
+
+// Segment i's value at x, its two points moved by the offsets.
+template<class Points>
+[[gnu::always_inline]] inline float valueInSegment(const Points& p, int i, float x, const float* offsets,
+                                                   bool keepSign)
+{
+    const float x0 = p.x(i);
+    const float x1 = p.x(i + 1);
+    const float width = p.width(i);  // x1 - x0
+    float y0 = p.y(i);
+    float y1 = p.y(i + 1);
+    if (offsets) {
+        const float a = y0 + offsets[i];
+        const float b = y1 + offsets[i + 1];
+        y0 = keepSign && oppositeSigns(a, y0) ? 0.0f : a;
+        y1 = keepSign && oppositeSigns(b, y1) ? 0.0f : b;
+    }
+    if (x0 == x1)
+        return y0;
+    const bool inside = x0 <= x && x <= x1;
+    if (!p.smoothed || !inside)
+        return y0 + (x - x0) * (y1 - y0) / width;
+    return splineOf(p, i, y0, y1).at((x - x0) / width);
+}
+
+// The value in the first segment that x lies in, of two points or more in any order; the first
+// segment also takes x below its first point, the last x above its second.
+template<class Points>
+float walkSegments(const Points& p, float x, const float* offsets, bool keepSign)
+{
+    float x0 = p.x(0);
+    for (int i = 0; i + 1 < p.count; i++) {
+        const float x1 = p.x(i + 1);
+        const bool inside = x0 <= x && x <= x1;
+        if (inside || (i == 0 && x < x0) || (i + 2 == p.count && x > x1))
+            return valueInSegment(p, i, x, offsets, keepSign);
+        x0 = x1;
+    }
+    // Every number lies in some segment, whatever the points' order; a NaN lies in none.
+    return 0.0f;
 }
 
 }  // namespace
@@ -32,14 +130,13 @@
     std::memcpy(points + 9, yPoints, 9);
     const int8_t* const xs = points;
     const int8_t* const ys = points + 9;
-    // A negative type from a damaged file would index past the table.
-    count = t >= CURVE_STANDARD && t <= CURVE_GYRO ? CURVE_POINTS[t] : 0;
-    smoothed = s && t != CURVE_GYRO;
+    count = pointsInUse(t);
+    smoothed = smoothingInForce(t, s);
     bool ascending = true;
     passes = t == CURVE_STANDARD && ys[0] == 0;
     for (int i = 0; i < count; i++) {
-        px[i] = xs[i] / 100.0f;
-        py[i] = ys[i] / 100.0f;
+        px[i] = asFraction(xs[i]);
+        py[i] = asFraction(ys[i]);
         if (i > 0 && xs[i] < xs[i - 1])
             ascending = false;
     }
@@ -61,6 +158,7 @@
 {
     // Piece 0 below the first point, piece j (1..count-1) segment j-1 from above its first point
     // to its second (the first segment from its first point on), piece count above the last point.
+    const PreparedPoints prepared{px, py, widths, count, smoothed};
     int n = 0;
     for (int j = 0; j <= count; j++) {
         const int i = j == 0 ? 0 : j == count ? count - 2 : j - 1;
@@ -71,11 +169,8 @@
         p.rise = py[i + 1] - py[i];
         p.width = widths[i];
         const Form form = p.width == 0.0f ? LEVEL : smoothed && between ? SPLINE : LINE;
-        if (form == SPLINE) {
-            const float p0 = i == 0 ? 2 * py[i] - py[i + 1] : py[i - 1];
-            const float p3 = i + 2 == count ? 2 * py[i + 1] - py[i] : py[i + 2];
-            p.spline = Spline::of(p0, py[i], py[i + 1], p3);
-        }
+        if (form == SPLINE)
+            p.spline = splineOf(prepared, i, py[i], py[i + 1]);
         // Below the first point: up to the float just below it.
         const float end = j == 0 ? std::nextafter(px[0], -std::numeric_limits<float>::infinity())
             : j == count         ? std::numeric_limits<float>::infinity()
@@ -104,39 +199,14 @@
 [[gnu::always_inline]] inline float CurveTable::segmentValue(int i, float x, const float* offsets,
                                                              bool keepSign) const
 {
-    const float x0 = px[i];
-    const float x1 = px[i + 1];
-    const float width = widths[i];  // x1 - x0
-    float y0 = py[i];
-    float y1 = py[i + 1];
-    if (offsets) {
-        const float a = y0 + offsets[i];
-        const float b = y1 + offsets[i + 1];
-        y0 = keepSign && oppositeSigns(a, y0) ? 0.0f : a;
-        y1 = keepSign && oppositeSigns(b, y1) ? 0.0f : b;
-    }
-    if (x0 == x1)
-        return y0;
-    const bool inside = x0 <= x && x <= x1;
-    if (!smoothed || !inside)
-        return y0 + (x - x0) * (y1 - y0) / width;
-    // The outer neighbours come from the stored points, without offsets.
-    const bool first = i == 0;
-    const bool last = i + 2 == count;
-    const float p0 = first ? 2 * y0 - y1 : py[i - 1];
-    const float p3 = last ? 2 * y1 - y0 : py[i + 2];
-    return Spline::of(p0, y0, y1, p3).at((x - x0) / width);
+    const PreparedPoints prepared{px, py, widths, count, smoothed};
+    return valueInSegment(prepared, i, x, offsets, keepSign);
 }
 
 float CurveTable::walk(float x, const float* offsets, bool keepSign) const
 {
-    for (int i = 0; i + 1 < count; i++) {
-        const bool inside = px[i] <= x && x <= px[i + 1];
-        if (inside || (i == 0 && x < px[i]) || (i + 2 == count && x > px[i + 1]))
-            return segmentValue(i, x, offsets, keepSign);
-    }
-    // Points out of order leave x in no segment.
-    return 0.0f;
+    const PreparedPoints prepared{px, py, widths, count, smoothed};
+    return walkSegments(prepared, x, offsets, keepSign);
 }
 
 float CurveTable::offsetSegment(float x, const float* offsets, bool keepSign) const
@@ -151,9 +221,16 @@
 float GetCurve(float x, const int8_t* xs, CurveType type, const int8_t* ys, const float* offsets,
                bool keepSign, bool smooth)
 {
-    CurveTable table;
-    table.build(type, xs, ys, smooth);
-    return table.value(x, offsets, keepSign);
+    // One value needs one segment at most, so no table is built. The cases are those of
+    // CurveTable::value; the walk takes points in order and out of order alike.
+    const StoredPoints stored{xs, ys, pointsInUse(type), smoothingInForce(type, smooth)};
+    if (stored.count == 0)
+        return 0.0f;
+    if (type == CURVE_STANDARD)
+        return stored.y(0) + x;
+    if (type == CURVE_CONSTANT)
+        return stored.y(0);
+    return walkSegments(stored, x, offsets, keepSign);
 }
 
 // ---- balance curves --------------------------------------------------------------------------
